The settings tests load values that were written straight into the fake registry, so they do not show that a window's own settings survive a save and the next start. We want a test that saves a full set of control states, starts again with different ones, loads, and finds the saved states back, in both directions between the first states and others. Also, the test that puts the controls back to their first states midway loses the handler of "Démarre avec Win ?", so from there on it no longer behaves like the real window. That handler should stay bound.

The fixture binds the handler of "Démarre avec Win ?" in SetUp, on the controls member, and it does so once per test. The handler is an ordinary field of RecordingControls, so anything that replaces the whole object also replaces the handler. The test that stores "yes" under "StartWithWindows" does exactly this: it assigns RecordingControls{} to controls before its second load. From that point onStartWithSession is empty, and a change of the box no longer reaches the shared accessor.

Today this loss is silent. "yes" is not a number, and TSettingsStore promises to leave the control as it was in that case, so the box stays ticked and no handler is due. If the stored value were 0, however, the load would clear the box and nothing would touch the Run key, whereas the real window would call RemoveFromRunKey. A test that means to imitate a new start should keep that behaviour, whatever value it happens to store.

The second gap concerns the round trip. StoreEverything puts its values into FakeRegistry directly, so a load test built on it says nothing about what SaveSettings produces. The contract of TSettingsStore is that it copies the settings between the controls and the user's key, and the most direct check is to save from one set of states and load into another. Both needs come down to the same missing piece, which is a way to begin again with chosen control states and the handler bound.

I therefore move the body of SetUp into a fixture method, StartWith, which takes the states, assigns them to controls and then binds the handler. SetUp calls it with RecordingControls{}, so every test begins as it does now. The alternative is to bind the handler again by hand after each reset, but that repeats the lambda and is easy to forget, which is how the present reset loses it. Building a second controls object with its own TSettingsStore would also work, but settings already holds a reference to controls, so assigning new states to that member is enough.

For the round trip I need states that differ from the first ones in every control, because a control that already shows the right value proves nothing. EachControlMoved flips all the flags and picks a new number for each Number, and it sets the recover method to 3 and the tray index to 1. The tray index has to be 1 and not something larger, since the save probably reduces any item but the first to 1, and a 2 would then not come back.

The test runs both ways. When the first states are saved and the window then shows the moved ones, "Recover MB" is stored as 512, the control shows 700 before the load, and it must show 512 afterwards. In the other direction 700 is stored, the control shows 512, and it must end at 700. One direction alone would be weaker: a tray index of 0 or a cleared balloon box could also come from a fallback in the load, while the moved states store 1 for both.

Two details need care. The library box reaches a machine key, and that key has to exist before its value can be written, so the test adds kExplorer under LocalMachine first; FakeRegistry grants administrator access by default. The order of the two rounds also matters a little: saving the ticked start box first creates the Run key, so the later removal works on a key that exists. I leave armedMinutes out of the comparison, because it is an effect of the load and not a stored setting.

After each load the test should pin down that LoadSettings returns true, that Problems() is empty, and that the flags, numbers, recover method and tray index equal the saved ones. It should also check that the Run key holds one value when the start box was saved ticked and none when it was saved cleared, because the handler runs during both loads. Finally, openKeys must be back at 0. These expectations follow from the documented behaviour of the store, so the program itself needs no change.

@@ -75,8 +75,13 @@
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { StartWith(RecordingControls{}); }
+
+    // A start of the program: the controls in the given states, with the handler of
+    // "Démarre avec Win ?" bound.
+    void StartWith(const RecordingControls& states)
+    {
+        controls = states;
         controls.onStartWithSession = [this](bool ticked) {
             if (ticked)
                 AddToRunKey(registry, kExe);
@@ -111,6 +116,19 @@
             return error.what();
         }
         return {};
+    }
+
+    // Controls that each show something else than their first state.
+    static RecordingControls EachControlMoved()
+    {
+        RecordingControls moved;
+        for (auto& [flag, ticked] : moved.flags)
+            ticked = !ticked;
+        moved.numbers = {{Number::RecoverMb, 700},     {Number::Opacity, 128},   {Number::AlarmPercent, 60},
+                         {Number::IntervalMinutes, 5}, {Number::CpuCeiling, 90}};
+        moved.method = 3;
+        moved.tray = 1;
+        return moved;
     }
 
     platform::FakeRegistry store;
@@ -159,6 +177,28 @@
     EXPECT_TRUE(store.writes.empty()) << "the load writes nothing when the start box keeps its state";
 }
 
+// Each control shows something else than what was saved before the load, so a value that is not
+// written, or not read back, is noticed.
+TEST_F(SettingsStoreTest, TheNextStartShowsWhatTheLastSaveStored)
+{
+    store.AddKey(RegistryRoot::LocalMachine, kExplorer);
+    const RecordingControls first{};
+    const RecordingControls moved = EachControlMoved();
+    for (const auto& [saved, shownBefore] : {std::pair{first, moved}, std::pair{moved, first}}) {
+        StartWith(saved);
+        settings.SaveSettings();
+        StartWith(shownBefore);
+        EXPECT_TRUE(settings.LoadSettings());
+        EXPECT_TRUE(settings.Problems().isEmpty());
+        EXPECT_EQ(controls.flags, saved.flags);
+        EXPECT_EQ(controls.numbers, saved.numbers);
+        EXPECT_EQ(controls.method, saved.method);
+        EXPECT_EQ(controls.tray, saved.tray);
+        EXPECT_EQ(store.ValueCount(RegistryRoot::CurrentUser, kRun), saved.IsTicked(Flag::StartWithSession) ? 1u : 0u);
+        EXPECT_EQ(store.openKeys, 0);
+    }
+}
+
 TEST_F(SettingsStoreTest, ASubKeyWithoutPcpuStopsThereAndFallsBackToFifteen)
 {
     StoreEverything();
@@ -236,7 +276,7 @@
     StoreEverything();
     Put(kSettings, "StartWithWindows", QStringLiteral("yes"));
     Put(kSettings, "Recover Method", QStringLiteral("2"));
-    controls = RecordingControls{};
+    StartWith(RecordingControls{});
     EXPECT_EQ(LoadError(), "");
     EXPECT_EQ(settings.Problems(),
               (QStringList{"Invalid data type for 'Recover Method'", "Invalid data type for 'StartWithWindows'"}));
